The headless runner has no way to look a script over before running it. A mistyped line is named only when the run reaches it, after the firmware has started and the earlier lines have been carried out, and the script then goes on, possibly to a `quit` that saves. Add a `--check` option that parses every line of the script given with `--script`, names each bad one on standard error with its line number, and starts no handset. It should need no `--root`, end with status 0 or 3, and appear in the help. Runs without it stay as they are.

Today `RUNNER_Main` knows three things on its command line: `--help`, `--root` and `--script`. Without a root it refuses to go further, and with one it opens the script and calls `RUNNER_Start`, which starts the firmware on that root. Only then does `RUNNER_Script` read the first line. Every line without a zero byte goes straight from the reading loop to `RUNNER_Line`, which, as the header describes it, parses the line, carries it out and runs its wait. So the only way to learn whether a script is well formed is to run it against a real filesystem root.

That matters because a bad line does not end the script. `RUNNER_Script` ignores what `RUNNER_Line` returns and reads on, so the lines after a mistyped key act on whatever page the handset happens to show. If the script ends in `quit`, the help text says that this is the normal power-off with its saves. A typo can therefore end with changed files in the root, and the exit status tells the author about it only afterwards.

The control channel already has what a check needs. `CONTROL_Parse` takes one line and gives 1, or 0 with a message, and its header promises that parsing changes nothing. Carrying the command out is a separate call, `CONTROL_Apply`. A check is therefore the same reading loop with only the parse behind it, and it needs neither the clock nor the main loop nor a root.

The awkward part is that the reading loop lives inside `RUNNER_Script`. It does more than split at newlines: it cuts an overlong line to its buffer, counts lines, and refuses a line with a zero byte, giving the column. A second copy of it for the check would sooner or later disagree with the first, and a check that accepts what the run refuses is worse than none. I move the loop into `next_line`, which returns the next line made of text and reports the ones with a zero byte on the way. `RUNNER_Script` and the new `check_script` both read through it.

I also considered a flag in `Run` that makes `RUNNER_Line` return right after the parse. That would be shorter, but `RUNNER_Line` is a public step whose contract says the line is carried out, and a hidden mode in it would weaken that. Another option is to stop a run at its first bad line. That limits the damage, but it still needs a root, still starts the firmware, and shows one mistake per attempt. The check names all of the bad lines in one go.

`check_script` reuses `message`, so its output has the same form as in a run: script name, line number, text. For that it needs `run.err`, `run.script_name` and `run.line_number`, so it starts from a fresh `Run{}` and sets the first two, while `next_line` sets the third. The `active` field stays false in a fresh `Run`, which is right because no handset is running. I pass `script_path` as the name, and this is already `-` when the script comes from standard input.

Take a script of three lines: `wait 60000`, then `kee ENT`, then `quit`. Under the present lines the runner needs a root, starts the firmware, lets 60000 handset milliseconds pass, names line 2 as bad and then still goes on to the `quit`. Adding `--check` to that command line today gives only "unknown option --check" and status 2. With the new lines, `--check --script FILE` parses all three, prints one message for line 2, since no command is called `kee`, and returns `RUNNER_PROBLEM`, which is 3. No time passes on the handset and no root is touched.

The second example is a line holding the bytes `wait`, a zero byte and `5`. The present loop records `nul_at` as 5, because four characters are already stored when the zero byte arrives, and prints "the line holds a byte that is not text (0x00 at column 5)". `next_line` computes the same column and prints the same text, both in a run and in a check, then moves on to the following line. The line still counts, so later numbers do not shift. A last line without a newline is still returned, and an empty script still yields no line at all.

The buffer keeps its size, now under the name `SCRIPT_LINE`: `CONTROL_LINE_MAX + 3`, which is 258 bytes with the terminator. A line of 300 characters is thus cut to 257, still longer than the 255 that the control channel allows, so the parser can probably refuse it as too long instead of accepting a shortened command. The comment on the constant records this, because the odd-looking 3 is easy to tidy away.

On the command line, `--check` takes no value. I compare it as a whole word before the other options and go on to the next argument. The root is demanded only when `check` is false. A root given together with `--check` is accepted and not used, so someone can add the option to an existing command line without taking anything else out. A missing or unreadable script still ends with the usage status, because the check comes after the script has been opened, and the file is closed again on the way out unless it is `in`.

The check has two limits that I accept. It looks at every line, including lines after a `quit` that a run would normally never reach; a typo there is still a typo. It also cannot find what only shows when a command is carried out, such as a snapshot that cannot be written. The help text says so, and the entry for status 0 gains its meaning under `--check`.

Tests should call `RUNNER_Main` with `--check` and no root on a good script and expect 0 with nothing on either stream. A script with two bad lines should give 3 and both line numbers on the error stream. One case with a zero byte, run both ways, would pin down that the shared reading gives the same message. A command line with neither `--root` nor `--check` must still be refused.

@@ -53,6 +53,7 @@
 
 constexpr const char USAGE[] =
     "Usage: velmora-run --root DIR --script FILE\n"
+    "       velmora-run --check --script FILE\n"
     "Runs the handset firmware on a virtual clock, as fast as the machine allows,\n"
     "driven by a script of control lines, and prints what the firmware prints.\n"
     "\n"
@@ -60,6 +61,9 @@
     "  --script FILE  the script, one command a line ('-': standard input);\n"
     "                 'wait MS' lets MS handset milliseconds pass; snapshot files\n"
     "                 are relative to the directory the runner was started in\n"
+    "  --check        only parse the script and name every bad line; no handset is\n"
+    "                 started and no --root needed. What only a run can show (a\n"
+    "                 snapshot that cannot be written) is not found\n"
     "  --help         this text\n"
     "\n"
     "At the end of a script without 'quit' the runner ends without powering off\n"
@@ -67,6 +71,7 @@
     "\n"
     "Exit status:\n"
     "  0  the script ran and the firmware printed no diagnostic\n"
+    "     (with --check: the script has no bad line)\n"
     "  1  the power-off at 'quit' could not save the changed files\n"
     "  2  bad options, a missing root or script, or the root in use by another copy\n"
     "  3  the firmware printed a diagnostic line, or a script line was bad or\n"
@@ -184,6 +189,55 @@
     return true;
 }
 
+/* Room for a script line: a longer one is cut, but stays longer than
+   CONTROL_LINE_MAX, so that it is not taken for a shorter command. */
+constexpr int SCRIPT_LINE = CONTROL_LINE_MAX + 3;
+
+/* Reads the next line of text and counts it in number; false at the end of
+   the script. Lines with a zero byte are counted, reported and passed over. */
+bool next_line(FILE *script, char (&line)[SCRIPT_LINE], int *number)
+{
+    for (int c = getc(script); c != EOF; c = getc(script)) {
+        int n = 0, nul_at = 0;
+        while (c != EOF && c != '\n') {
+            if (c == '\0' && !nul_at)
+                nul_at = n + 1;
+            if (n < SCRIPT_LINE - 1)
+                line[n++] = static_cast<char>(c);
+            c = getc(script);
+        }
+        line[n] = '\0';
+        run.line_number = ++*number;
+        if (!nul_at)
+            return true;
+        char text[CONTROL_MESSAGE_LEN];
+        tfp_snprintf(text, sizeof text, "the line holds a byte that is not text (0x00 at column %d)", nul_at);
+        message(text);
+        run.problem = true;
+    }
+    return false;
+}
+
+/* Every line of script parsed and none carried out: the exit status. The
+   handset is not started; run only holds what the messages need. */
+int check_script(FILE *script, const char *name, FILE *err)
+{
+    run = Run{};
+    run.err = err;
+    run.script_name = name;
+    char line[SCRIPT_LINE];
+    int number = 0;
+    while (next_line(script, line, &number)) {
+        ControlCommand cmd;
+        char text[CONTROL_MESSAGE_LEN];
+        if (!CONTROL_Parse(line, &cmd, text, sizeof text)) {
+            message(text);
+            run.problem = true;
+        }
+    }
+    return run.problem ? RUNNER_PROBLEM : RUNNER_OK;
+}
+
 } // namespace
 
 bool RUNNER_IsDiagnostic(const char *line)
@@ -261,32 +315,10 @@
 
 void RUNNER_Script(FILE *script)
 {
-    char line[CONTROL_LINE_MAX + 3];
+    char line[SCRIPT_LINE];
     int number = 0;
-    for (;;) {
-        int c = getc(script);
-        if (c == EOF)
-            return;
-        int n = 0, nul_at = 0;
-        while (c != EOF && c != '\n') {
-            if (c == '\0' && !nul_at)
-                nul_at = n + 1;
-            if (n < static_cast<int>(sizeof line) - 1)
-                line[n++] = static_cast<char>(c);
-            c = getc(script);
-        }
-        line[n] = '\0';
-        number++;
-        if (nul_at) {
-            run.line_number = number;
-            char text[CONTROL_MESSAGE_LEN];
-            tfp_snprintf(text, sizeof text, "the line holds a byte that is not text (0x00 at column %d)", nul_at);
-            message(text);
-            run.problem = true;
-            continue;
-        }
+    while (next_line(script, line, &number))
         RUNNER_Line(line, number);
-    }
 }
 
 int RUNNER_End(void)
@@ -309,8 +341,13 @@
 int RUNNER_Main(int argc, char *const argv[], FILE *in, FILE *out, FILE *err)
 {
     const char *root = nullptr, *script_path = nullptr;
+    bool check = false;
     for (int i = 1; i < argc; i++) {
         const char *value = nullptr;
+        if (strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             fputs(USAGE, out);
             return RUNNER_OK;
@@ -327,7 +364,7 @@
             return usage_error(err, "unknown option ", argv[i]);
         }
     }
-    if (!root)
+    if (!root && !check)
         return usage_error(err, "no --root given", nullptr);
     if (!script_path)
         return usage_error(err, "no --script given", nullptr);
@@ -337,6 +374,12 @@
             fclose(script);
         return usage_error(err, "cannot read the script ", script_path);
     }
+    if (check) {
+        const int status = check_script(script, script_path, err);
+        if (script != in)
+            fclose(script);
+        return status;
+    }
     if (!RUNNER_Start(root, out, err)) {
         if (script != in)
             fclose(script);
